When the log file cannot be written, for example because the disk is full, the user learns nothing about it while the program runs. The file records the loss only if a later line gets through, so a run that ends first leaves a log with a silent gap. Please warn on the console and in the log window when lines start to go missing, and again when writing works. When the log file is closed with a loss still unrecorded, the file should say so, or the console if the file still refuses. Successfully written log lines must keep their format.

The handler already takes a failed write seriously. It clears the file's error, remembers the size, sets errno to 0 and writes the whole line. If fewer bytes than expected go through, it counts the line in lostLines, and for the first lost line it stores the time in lostSince and the cause in lostReason. The next line that can be written is preceded by a note with the count, the time and the cause. The bookkeeping is therefore complete, but its only outlet is the file itself, which is exactly the thing that has failed.

That has two consequences. The first is that nobody is told while it happens. The failure branch only updates the state; it prints nothing and emits nothing. The user sees messages scroll by as usual and has every reason to believe that the file holds them too. For a log that is read after something went wrong, that is the moment when the information matters, because the user could still free some space.

The second consequence concerns the end of the log. The note is only built when another message arrives with lostLines above 0. The destructor closes the file, deletes it and clears the pointer without looking at lostLines. The constructor, when a newer logger takes over, deletes the previous file and then sets lostLines to 0 and lineCut to false. In both places a pending count is simply dropped, even if the disk has room again by then.

Take a full disk and three info messages, "a", "b" and "c", after which the logger is destroyed. With the present lines the console shows "[info ] a", "[info ] b" and "[info ] c", lostLines reaches 3, and the file is closed. Neither the console nor the file says that three lines are missing. If space is freed just before the close, the result is the same, because nothing tries to write again.

With the new lines, "[info ] a" on the console is followed by a "[warn ] " line that says the log file, given by its path, cannot be written, with a cause such as "No space left on device". The messages "b" and "c" add no further warning, since lostLines is no longer 0. At the close, lostLines is 3, so the note is tried once more. If it goes through, the file ends with "3 log line(s) since" the time of "a". If it fails, the console gets a final warning with the path, the count of 3, the time and the current cause.

The other example is a recovery during the run. Suppose two lines fail and a third message "d" can be written. The file gets what it gets today: the note about 2 lines, then the line for "d". What is new is a second warning on the console and through the signal, saying that the file is written again and that 2 lines since the stored time are missing from it. After that, lostLines is 0 and the next failure counts as a new outage with its own warning.

I tie the warnings to the change of state, and not to each lost line. A warning per lost line would double the output for as long as the disk is full and bury the messages that the user wants to read. The count is already there and is reported at the end of the outage, so nothing is lost by staying quiet in between. A disk on the edge, where short lines fit and long ones do not, can still produce several pairs of warnings, but each pair then describes a real gap in the file.

The obvious shortcut would be to call qWarning from the failure branch. That does not work here. The branch runs inside the message handler with writeMutex held, so logging through Qt would at best bypass this handler and at worst come back to a mutex that the same thread already holds. It would also aim the warning at the file that has just refused a line. So the handler prints the notice itself and emits innerLogMessage with QtWarningMsg, and the notice never becomes a line in the file.

The locking needs care for the same reason. The comment on the state says that a slot reached from the handler may log again, and this is why lifetime is recursive. writeMutex is not recursive, so emitting while it is held could deadlock in such a slot. I therefore build the notice text under the mutex, print it there so that console lines do not mix, unlock, and only then emit. The lifetime lock is still held for reading at that point, so the logger cannot disappear in between. The comment on writeMutex should state this rule, because it is easy to break later.

A slot that logs again in response to the first warning does not start a loop. By then lostLines has been incremented, so a second failure finds it above 0 and produces no notice. One consequence of unlocking first is that, with several threads logging, the log window may receive a notice slightly before or after a neighbouring message. The console order is still fixed by the mutex, and I find that acceptable.

Closing needs the same steps in the constructor and in the destructor, so I put them in one helper, closeLogFile. It writes the pending note, falls back to the console, closes and deletes the file, and resets lostLines and lineCut. Both callers hold lifetime for writing, which keeps handlers in other threads out, so the helper does not need writeMutex. It does not emit a signal: in the destructor the logger is on its way out, and the console is the channel that certainly remains.

Since the note and the write attempt are now needed in two places, they become helpers as well, next to the console output and the timestamp. The write helper keeps the order of the present code: errno is read directly after the write, before size() can overwrite it. It also keeps lineCut correct, so that a note after a half-written line still begins on a fresh line, including the note written at the close. The wording of the note and the layout of an ordinary line are carried over unchanged.

The new texts contain a path, and a path may contain a percent sign followed by a digit. Chained arg calls could then replace something inside the path. I pass all values in one arg call, with the count converted by QString::number, so each value is inserted exactly once. The comment on the lost-line fields also has to change, since the loss is no longer noted only when writing works again, but also when the file is closed.

A test should make writes fail, log several lines, and check that innerLogMessage carries exactly one additional warning, then one more after writing is possible again. A second case should restore writing without logging anything, destroy the logger and expect the note with the right count at the end of the file. A third should do the same with a newer logger taking over. It is also worth checking that the notices themselves do not appear in the file. The existing tests read the log through logFilePath and probably never leave a loss pending, so I expect them to be unaffected.

@@ -19,7 +19,8 @@
 // it uses them, the destructor for writing while it clears them, so a message
 // from a worker thread never reaches a logger that is being destroyed. It is
 // recursive because a slot reached from the handler (the log window) may log
-// again. `writeMutex` only serialises the console and file lines.
+// again. `writeMutex` only serialises the console and file lines; it is not
+// recursive, so nothing is emitted while it is held.
 struct LogState {
     QReadWriteLock lifetime{QReadWriteLock::Recursive};
     QMutex writeMutex;
@@ -28,7 +29,8 @@
     // disk) is lost alone, and the next one is tried afresh.
     QFile *file = nullptr;
     // Lines lost since the last one that reached the file, the time of the first
-    // of them and why; noted in the file once writing works again.
+    // of them and why; noted in the file once writing works again, at the latest
+    // when the file is closed.
     int lostLines = 0;
     QString lostSince;
     QString lostReason;
@@ -60,6 +62,62 @@
     return "";
 }
 
+QString currentStamp() {
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+void printToConsole(const QString &prefix, const QString &body) {
+    fprintf(stdout, "%s%s\n", prefix.toLatin1().constData(), body.toLatin1().constData());
+    fflush(stdout);
+}
+
+// What the file says in place of the lines it is missing.
+QByteArray lossNote(const LogState &s, const QString &now) {
+    return QStringLiteral("%1[warn ] [%2] %3 log line(s) since %4 could not be written: %5\n")
+        .arg(s.lineCut ? QStringLiteral("\n") : QString(), now)
+        .arg(s.lostLines)
+        .arg(s.lostSince, s.lostReason)
+        .toUtf8();
+}
+
+// Writes to the open file and keeps `lineCut` up to date; when not everything
+// could be written, returns false and says why in `reason`.
+bool writeToFile(LogState &s, const QByteArray &bytes, QString *reason) {
+    s.file->unsetError();
+    const qint64 sizeBefore = s.file->size();
+    errno = 0;
+    if (s.file->write(bytes) == bytes.size()) {
+        s.lineCut = false;
+        return true;
+    }
+    const int error = errno;
+    s.lineCut = s.lineCut || s.file->size() != sizeBefore;
+    *reason = error != 0 ? QString::fromLocal8Bit(strerror(error)) : s.file->errorString();
+    return false;
+}
+
+// Closes the file, if there is one. Lines lost since the last one that reached
+// it are noted in it first or, when it still cannot be written, on the console.
+// The caller holds `lifetime` for writing.
+void closeLogFile(LogState &s) {
+    if (!s.file)
+        return;
+    if (s.lostLines > 0) {
+        QString reason;
+        if (!writeToFile(s, lossNote(s, currentStamp()), &reason)) {
+            printToConsole(QLatin1String(prefixFor(QtWarningMsg)),
+                           QStringLiteral("Log file %1 lacks %2 line(s) since %3: %4")
+                               .arg(s.file->fileName(), QString::number(s.lostLines),
+                                    s.lostSince, reason));
+        }
+    }
+    s.file->close();
+    delete s.file;
+    s.file = nullptr;
+    s.lostLines = 0;
+    s.lineCut = false;
+}
+
 }  // namespace
 
 KelLogger::KelLogger() {
@@ -91,11 +149,9 @@
     LogState &s = state();
     QWriteLocker lock(&s.lifetime);
     // One logger at a time: a newer one takes over the handler's output.
-    delete s.file;
+    closeLogFile(s);
     s.logger = this;
     s.file = file;
-    s.lostLines = 0;
-    s.lineCut = false;
 }
 
 KelLogger::~KelLogger() {
@@ -104,11 +160,7 @@
     if (s.logger != this)
         return;
     s.logger = nullptr;
-    if (s.file) {
-        s.file->close();
-        delete s.file;
-        s.file = nullptr;
-    }
+    closeLogFile(s);
 }
 
 bool KelLogger::isEnabled() const {
@@ -142,35 +194,43 @@
     const QString prefix = QString(lead, QLatin1Char('\n')) + QLatin1String(prefixFor(type));
     const QString body = msg.mid(lead);
 
-    fprintf(stdout, "%s%s\n", prefix.toLatin1().constData(), body.toLatin1().constData());
-    fflush(stdout);
-
-    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    printToConsole(prefix, body);
+
+    const QString now = currentStamp();
     QByteArray line;
-    if (s.lostLines > 0) {
-        // Writing works again: the file says what it is missing.
-        line = QStringLiteral("%1[warn ] [%2] %3 log line(s) since %4 could not be written: %5\n")
-                   .arg(s.lineCut ? QStringLiteral("\n") : QString(), now)
-                   .arg(s.lostLines)
-                   .arg(s.lostSince, s.lostReason)
-                   .toUtf8();
-    }
+    // If writing works again, the file says what it is missing.
+    if (s.lostLines > 0)
+        line = lossNote(s, now);
     line += (prefix + "[" + now + "] " + body + "\n").toUtf8();
-    s.file->unsetError();
-    const qint64 sizeBefore = s.file->size();
-    errno = 0;
-    if (s.file->write(line) == line.size()) {
+
+    // Set only when an outage begins or ends, not for every line lost in it.
+    QString notice;
+    QString reason;
+    if (writeToFile(s, line, &reason)) {
+        if (s.lostLines > 0) {
+            notice = QStringLiteral(
+                         "Log file %1 is written again, %2 line(s) since %3 are missing from it")
+                         .arg(s.file->fileName(), QString::number(s.lostLines), s.lostSince);
+        }
         s.lostLines = 0;
-        s.lineCut = false;
-        return;
-    }
-    const int error = errno;
-    s.lineCut = s.lineCut || s.file->size() != sizeBefore;
-    if (s.lostLines == 0) {
-        s.lostSince = now;
-        s.lostReason = error != 0 ? QString::fromLocal8Bit(strerror(error)) : s.file->errorString();
-    }
-    ++s.lostLines;
+    } else {
+        if (s.lostLines == 0) {
+            s.lostSince = now;
+            s.lostReason = reason;
+            notice = QStringLiteral("Log file %1 cannot be written, lines are missing from it: %2")
+                         .arg(s.file->fileName(), reason);
+        }
+        ++s.lostLines;
+    }
+    if (notice.isEmpty())
+        return;
+
+    // Not logged through Qt: the notice is about the file and stays out of it.
+    printToConsole(QLatin1String(prefixFor(QtWarningMsg)), notice);
+    // A slot may log again and would wait for the mutex forever.
+    lock.unlock();
+    if (s.logger)
+        emit s.logger->innerLogMessage(QtWarningMsg, notice);
 }
 
 void libraryLogSink(int level, const char *text) {
